Key bindings in the KeyMap section are harder to write than they should be. The host labels punctuation keys with words such as MINUS or COMMA, but the file rejects those words, and the comma key cannot be bound because commas separate bindings. Let the file accept the label's punctuation words, also after "Keypad", and common names such as Enter, Esc, PgUp and Period. Accept Control and Option for Ctrl and Alt, and allow blanks around the plus sign after a modifier. Report a binding that has modifiers but no key. Bindings that work today must keep their meaning.

The label and the file speak two different languages today. When a key's name is a single punctuation character, the label replaces it through `spelled`, so "-" is displayed as MINUS and "," as COMMA. `add_key` passes whatever follows the modifiers straight to `SDL_GetKeyFromName`, which has no key called Minus or Comma. A user who copies the displayed text into the settings file therefore gets an unknown key message and no binding.

The comma key is the worst case. The value is split at each comma before `add_key` sees any piece, so "Ctrl+," arrives as "Ctrl+" and an empty string. The first piece has a modifier but no name and returns silently, and the second is empty. The user ends up with no binding and no explanation.

The third difficulty is spacing. The present loop compares against "Shift+", "Ctrl+" and "Alt+" with the plus sign included, so "Ctrl + F5" matches no prefix and the whole text is looked up as a key name. "Ctrl+ F5" gets past the prefix but leaves " F5", with a leading space that SDL does not recognise either. Both are natural ways to write a shortcut.

"Ctrl + Minus" combines two of these problems. Under the present lines no prefix matches, the name is the full string "Ctrl + Minus", and it is reported as unknown. The header promises defaults for an action left without a binding, so if this is the action's only binding, the user sees the built-in key come back. Under the new lines `take_modifier` returns 0x00C0 and leaves the position at "Minus", which resolves to "-". The binding then holds the minus key with the Ctrl group, and its label reads Ctrl+MINUS.

The main decision is to give the words one home. `spelled` is a switch from character to word, which cannot be searched in the other direction. I could write a second function from word to character, but the two lists would have to be kept in step by hand. A `kSymbols` table with the word and both characters serves both directions: `spelled` scans it by character and the parser scans it by word. The words and pairs are those of the switch, so the displayed text stays the same.

A word that stands for two characters needs a rule when it is read back. MINUS is displayed for both "-" and "_", and I let the file's word mean the first of the two, which is the unshifted character on a US keyboard. Plus and Equal have no partner in the present switch, so I repeat their own character in the second field. That avoids a null character in the table, which a lookup could match by accident.

Common names go into a separate `kAliases` table, because they are only read and never displayed. It maps Enter to Return, Esc to Escape, PgUp to PageUp, and longer punctuation names such as Period and Semicolon to their characters. Keeping them apart from `kSymbols` means that adding a spelling later cannot change a label.

Compatibility depends on the order of the lookup. `resolve_name` asks SDL first and returns the name untouched if SDL knows it, and it consults the tables only after that fails. Every key name that SDL accepts today therefore keeps its meaning, even if an SDL version has a key whose name equals one of my words. An unknown name also comes back unchanged, so the existing message still quotes what the user wrote.

Keypad keys need a small extra step. SDL names them "Keypad -" or "Keypad ,", and the second of these cannot survive the split at commas. When a name starts with "Keypad ", I look up the rest and rebuild the SDL name only if the result is a single character. "Keypad Comma" then becomes "Keypad ,", while "Keypad Esc" stays as written and is reported as unknown. "Keypad Enter" is a name that SDL itself has, so the first lookup accepts it and the Enter alias is not involved.

For the comma I considered treating a comma directly after a plus sign as the key. That would make the splitter understand modifiers, and a value such as "Ctrl+,F5", which yields F5 today, would change its meaning. Writing Comma as a word leaves the separator rule alone. Since "Ctrl+," will still be tried, a binding with modifiers and no key now prints a message that quotes the incomplete piece. An empty piece, as in a trailing comma, stays silent because the check for an empty `key` comes before it.

The modifier loop becomes a function that reads one modifier name, optional blanks, a plus sign and more optional blanks. It must not treat every plus sign as a separator. "Ctrl++" still yields Ctrl with the key "+", because after the first modifier the remaining "+" matches no modifier name. "Keypad +" is safe for the same reason. A modifier name without a following plus sign does not count and leaves the position where it was, so a key name that merely begins with Alt is passed on whole. For "Ctrl+Shift+F5" the position moves to 5 and then to 11, and the mask is 0x00C3, the same as today.

The modifier groups also move into a table, which holds the name, the other accepted name and the mask. The order of its entries is Ctrl, Alt, Shift, so the label can walk it and still print the modifiers in the order of the present three `if` lines. Control and Option are only read: "Option+Enter" produces the Alt mask and the Return key, and is displayed as Alt+RETURN. Shift has no second name, so the parser has to skip a null entry there.

One limit remains, and the comment above the `add_binding` call already describes it. The keycode and the scancode both come from the resolved name, and a name can have a keycode without a scancode. Plus is probably such a name, exactly as a literal "+" is today, so it can serve key events but not a held-key query. Turbo is read through `host_keymap_down`, so a user on a US layout should write Shift+Equal for it. Looking for a scancode through the active layout would make the result depend on when the file is loaded, so I leave that alone.

Tests should load a small settings file and check the bindings through the public functions. I would pin "Ctrl + Minus", "control+comma", "Option+Enter", "Keypad Comma" and "PgUp" with `host_keymap_match`, and at least one punctuation word with `host_keymap_down`, to show that the scancode is resolved as well. A round trip over the words of `kSymbols` should give back the same label. "Ctrl++", "Keypad +" and "Ctrl+Shift+F5" belong there too as cases that must not change.

@@ -4,6 +4,10 @@
  * table, reads the file and then gives defaults to actions still without a binding. The two
  * queries and the label only read that table, so host_keymap_load has to run before them.
  * Modifiers are compared as whole groups, left and right keys alike, and have to match exactly.
+ *
+ * A binding in the file is any number of modifiers and one key, joined by plus signs. The key has
+ * SDL's name, a word of kSymbols or a name of kAliases. The label takes its words from kSymbols
+ * too, so the word it shows for a punctuation key can be written in the file.
  */
 #include "frontend/host_keymap.h"
 
@@ -37,6 +41,65 @@
 const char* const kNames[HOST_KEY_ACTION_COUNT] = {
     "Fullscreen", "Turbo", "VolumeUp", "VolumeDown", "DisplayPerf", "Rewind", "SaveStateMenu",
     "SettingsMenu"};
+
+// The label shows the name, in the order of the table. The file may also use the alias, which is
+// null where there is none.
+struct ModifierGroup {
+    const char* name;
+    const char* alias;
+    uint32_t mask;
+};
+
+constexpr ModifierGroup kModifiers[] = {
+    {"Ctrl", "Control", kCtrl}, {"Alt", "Option", kAlt}, {"Shift", nullptr, kShift}};
+
+// The words for punctuation keys, shown by the label and accepted in the file. Both characters are
+// shown as the word, and the word in the file means the first. A character without a partner is
+// repeated.
+struct Symbol {
+    const char* word;
+    char plain, shifted;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"APOS", '\'', '"'},
+    {"PLUS", '+', '+'},
+    {"COMMA", ',', '<'},
+    {"MINUS", '-', '_'},
+    {"DOT", '.', '>'},
+    {"SLASH", '/', '?'},
+    {"SEMI", ';', ':'},
+    {"EQUAL", '=', '='},
+    {"LBRK", '[', '{'},
+    {"BSLH", '\\', '|'},
+    {"RBRK", ']', '}'},
+    {"GRAVE", '`', '~'},
+};
+
+// Other common names for keys, with the name SDL has for each. These are only read, never shown.
+struct Alias {
+    const char* word;
+    const char* sdl_name;
+};
+
+constexpr Alias kAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Apostrophe", "'"},
+    {"Period", "."},
+    {"Semicolon", ";"},
+    {"Equals", "="},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"Backslash", "\\"},
+};
+
+// How SDL's names for the keypad keys begin, as in "Keypad -".
+constexpr char kKeypad[] = "Keypad ";
 
 bool iequals(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
@@ -48,8 +111,8 @@
     return true;
 }
 
-// The offset must not exceed the string's length, or the unsigned subtraction wraps. add_key keeps
-// to this by advancing only past prefixes it has matched.
+// The offset must not exceed the string's length, or the unsigned subtraction wraps. take_modifier
+// keeps to this by advancing only past text it has matched and blanks inside the string.
 bool istarts(const std::string& s, size_t at, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return s.size() - at >= n && iequals(s.substr(at, n), prefix);
@@ -68,36 +131,78 @@
         action.bindings[action.count++] = {uint32_t(key), uint32_t(scan), mods};
 }
 
-// Parses one binding such as "Ctrl+Shift+F5": the first pass takes "Ctrl+", the second "Shift+",
-// the third finds nothing, leaving "F5" with mask 0x00C3. A prefix has to be written without a
-// space before its plus sign.
+// The first position from the given one on that is no blank, or the string's length.
+size_t skip_blanks(const std::string& s, size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        at++;
+    return at;
+}
+
+// Takes one modifier and its plus sign, such as "Ctrl+" or "control + ", and moves the position
+// behind them. Returns the group's mask, or 0 with the position unchanged if there is none.
+uint32_t take_modifier(const std::string& text, size_t& at) {
+    for (const ModifierGroup& group : kModifiers) {
+        for (const char* name : {group.name, group.alias}) {
+            if (!name || !istarts(text, at, name)) continue;
+            const size_t plus = skip_blanks(text, at + std::strlen(name));
+            // Without a plus sign this is the start of a key's name, as in "AltErase".
+            if (plus >= text.size() || text[plus] != '+') continue;
+            at = skip_blanks(text, plus + 1);
+            return group.mask;
+        }
+    }
+    return 0;
+}
+
+// The SDL name that a word of the two tables stands for, or an empty string.
+std::string find_word(const std::string& word) {
+    for (const Symbol& symbol : kSymbols)
+        if (iequals(word, symbol.word)) return std::string(1, symbol.plain);
+    for (const Alias& alias : kAliases)
+        if (iequals(word, alias.word)) return alias.sdl_name;
+    return {};
+}
+
+// Turns a key name from the file into SDL's name. SDL is asked first, so the tables cannot change
+// the meaning of a name it knows. A name that nobody knows is returned as it is.
+std::string resolve_name(const std::string& name) {
+    if (SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN) return name;
+    if (istarts(name, 0, kKeypad)) {
+        // Only punctuation follows here: "Keypad Comma" becomes "Keypad ,".
+        const std::string symbol = find_word(trim(name.substr(std::strlen(kKeypad))));
+        if (symbol.size() == 1) return kKeypad + symbol;
+        return name;
+    }
+    const std::string known = find_word(name);
+    if (known.empty()) return name;
+    return known;
+}
+
+// Parses one binding such as "Ctrl+Shift+F5": take_modifier takes "Ctrl+", then "Shift+", then
+// finds nothing, leaving "F5" with mask 0x00C3. In "Ctrl++" the second plus sign is the key.
 void add_key(Action& action, const std::string& text) {
     const std::string key = trim(text);
     if (key.empty() || iequals(key, "(unbound)") || iequals(key, "none")) return;
     uint32_t mods = 0;
     size_t at = 0;
-    // Passes repeat until one finds no prefix, so modifiers may come in any order.
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, mask] :
-             {std::pair{"Shift+", kShift}, std::pair{"Ctrl+", kCtrl}, std::pair{"Alt+", kAlt}}) {
-            if (istarts(key, at, prefix)) {
-                mods |= mask;
-                at += std::strlen(prefix);
-                more = true;
-            }
-        }
-    }
+    // Modifiers may come in any order.
+    while (const uint32_t mask = take_modifier(key, at))
+        mods |= mask;
     const std::string name = key.substr(at);
-    if (name.empty()) return;
-    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (name.empty()) {
+        // "Ctrl+," ends up here as well, because the comma has been taken as a separator.
+        std::fprintf(stderr, "host_keymap: no key in '%s'\n", key.c_str());
+        return;
+    }
+    const std::string sdl_name = resolve_name(name);
+    const SDL_Keycode code = SDL_GetKeyFromName(sdl_name.c_str());
     if (code == SDLK_UNKNOWN) {
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
         return;
     }
     // A name can have a keycode but no scancode. The scancode is then 0, and the binding works for
     // host_keymap_match but not for host_keymap_down.
-    add_binding(action, code, SDL_GetScancodeFromName(name.c_str()), mods);
+    add_binding(action, code, SDL_GetScancodeFromName(sdl_name.c_str()), mods);
 }
 
 void read_file(const char* path) {
@@ -129,8 +234,8 @@
             size_t start = 0;
             for (;;) {
                 const size_t comma = value.find(',', start);
-                // Commas separate bindings, so the comma key cannot be written as ",". For the
-                // last piece the count is huge and substr stops at the end of the value.
+                // Commas separate bindings, so the comma key is written as "Comma". For the last
+                // piece the count is huge and substr stops at the end of the value.
                 add_key(s_actions[a], value.substr(start, comma - start));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
@@ -190,44 +295,9 @@
 // Gives punctuation a word in plain capitals. Both characters of a pair such as "-" and "_" share
 // one word, and null means the character is kept as it is.
 const char* spelled(char c) {
-    switch (c) {
-    case '\'':
-    case '"':
-        return "APOS";
-    case '+':
-        return "PLUS";
-    case ',':
-    case '<':
-        return "COMMA";
-    case '-':
-    case '_':
-        return "MINUS";
-    case '.':
-    case '>':
-        return "DOT";
-    case '/':
-    case '?':
-        return "SLASH";
-    case ':':
-    case ';':
-        return "SEMI";
-    case '=':
-        return "EQUAL";
-    case '[':
-    case '{':
-        return "LBRK";
-    case '\\':
-    case '|':
-        return "BSLH";
-    case ']':
-    case '}':
-        return "RBRK";
-    case '`':
-    case '~':
-        return "GRAVE";
-    default:
-        return nullptr;
-    }
+    for (const Symbol& symbol : kSymbols)
+        if (c == symbol.plain || c == symbol.shifted) return symbol.word;
+    return nullptr;
 }
 
 } // namespace
@@ -283,10 +353,9 @@
     }
     const Binding& b = a.bindings[0];
     std::string text;
-    // Modifiers appear in this fixed order, however the file wrote them.
-    if (b.mods & kCtrl) text += "Ctrl+";
-    if (b.mods & kAlt) text += "Alt+";
-    if (b.mods & kShift) text += "Shift+";
+    // Modifiers appear in the table's order and under its names, however the file wrote them.
+    for (const ModifierGroup& group : kModifiers)
+        if (b.mods & group.mask) text += std::string(group.name) + "+";
     const char* name = SDL_GetKeyName(SDL_Keycode(b.key));
     std::string key = (name && name[0]) ? name : "?";
     // Only one-character names are spelled out: "-" becomes "MINUS", while a longer name that
